`FindChild` takes one plain name. If two panels each hold a child called "Text", a lookup from their common parent always returns the one in the first panel, and reaching the other takes a chain of calls with a null check after each.

Let `FindChild` also accept a path such as "Panel/Text", with one name per level. `recursive` and `includeInactive` should apply to paths too, and siblings that share a name should not hide a match. Lookups that find an object today must return the same object. Texts with a slash that find nothing today may now find one.

`FindChild` compares `n` as a whole with the name of each direct child, and if `recursive` is set it then calls itself on each child in turn. The only thing a caller can say about the target is its own name. Where the target sits is expressed only through the object the search starts from. That is too little as soon as the same child name occurs in several branches.

Such names are ordinary in this program. Callers look up "Text", "Counter", "Panel" and "BottomBar", and the first three of these are generic enough to appear more than once in a scene. With a repeated name, the order of the children decides which object comes back, and nothing tells the caller that there was a second candidate.

A concrete case: a root has the children "Header" and "Panel", and each of them has a child "Text". Today `FindChild("Text")` returns the one under "Header", because that subtree is finished first. `FindChild("Panel/Text")` returns `nullptr`, because no object is literally called "Panel/Text". With the new lookup, the first step is "Panel" and the rest is "Text", so the call returns the "Text" under "Panel". Plain `FindChild("Text")` still returns the one under "Header".

The workaround is to chain two calls, but that is weaker than it looks. The first call can return null, so each link needs its own check. It also commits to the first object with the intermediate name. If a root has two children called "Row", the first holding "Label" and the second holding "Icon", then `FindChild("Row")->FindChild("Icon")` searches only the first "Row" and returns null. The path lookup tries the first "Row", fails to find "Icon" below it, and goes on to the second one, so "Row/Icon" is found.

The signature can stay as it is. The text is already a string, and both flags keep a clear meaning for a path, so this needs neither a new member nor a new parameter. Free functions in an unnamed namespace are enough, because names, children and the active state can all be read through the public interface of `SceneObject`.

The main risk is compatibility. Nothing stops an object from having a slash in its own name, and today such an object is found by that name. I therefore run the whole lookup with the text as a plain name first, and read the text as a path only if that finds nothing. A call that returns an object today then returns the same object. The one visible difference is for texts that contain a slash and find nothing today, since these can now succeed.

This is also why I do not simply add path handling to the existing recursive function. The call on the first child would then try the path inside that child before the plain name had been tried in the second child. An object literally named "A/B" in a later branch could lose to a path match in an earlier one. The two passes have to be separate over the entire searched subtree, so the recursion moves into a helper that is told which way to read the text.

Both passes share the same traversal. `FindBelow` handles the levels directly under one object, and `FindInSubtree` repeats it for deeper starting points. In name mode the text is a single step, so `FindBelow` is the same loop over direct children as today. `FindInSubtree` keeps the same order: direct children first, then each child's subtree to its end. The comment with the A/C/X and B/X example describes that order, so it moves along with the loop.

For a path, `recursive` decides where the first step may match. Without it, the first step must be a direct child of the object on which `FindChild` is called. With it, the path may begin at any depth below that object. In both cases each later step goes down exactly one level, so "Panel/Text" does not match a "Text" two levels below "Panel". I want that strictness, because a path that may skip levels would bring back the ambiguity it is meant to remove.

With `includeInactive` false, I check `activeInHierarchy()` at each step. An inactive intermediate object has no active descendants, so skipping it early gives the same answer as checking only the last object, and saves walking its children. Steps are compared exactly. A leading, trailing or doubled slash therefore produces an empty step, which fits only an object with an empty name. In practice a malformed path returns `nullptr`, which callers already have to expect from a failed lookup.

The cost stays small. A name that is found takes a single pass, as it does now. A missing name without a slash also stops after one pass, because the text is checked for the separator before the second one. Only a text with a slash that matches no name pays for a second walk. The steps are `std::string_view` slices of the caller's string, so splitting copies nothing, and the string outlives the call. This needs the `<string_view>` header.

A test should pin down the "Header" and "Panel" case, the two "Row" siblings, and a path that begins below the first level with `recursive` both on and off. It should also check that a skipped level returns null, and that an inactive step blocks the match only when `includeInactive` is false. The most important check concerns compatibility: with an object named "A/B" in a later branch and a real "B" under "A" in an earlier one, `FindChild("A/B")` must return the object that carries the full name.

@@ -3,14 +3,59 @@
  * components. SetActive and SetParent compare the effective visibility before and after a change,
  * and PropagateActivation carries a difference down the subtree. Attach handles components that
  * arrive later, using the same awoken_ and enableCalled_ flags, so Awake runs once and OnEnable
- * and OnDisable alternate. Destroy just marks objects and notifies the engine.
+ * and OnDisable alternate. Destroy just marks objects and notifies the engine. FindChild looks up
+ * an object below this one, by its name or by a path of names such as "Panel/Text".
  */
 #include "engine/core/SceneObject.h"
+
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the steps of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// How a lookup text is read: as the name of one object, or as a path with one name per level.
+enum class LookupMode { Name, Path };
+
+// Matches the text against the levels right below `from`: the first step against the direct
+// children, the next step against the children of the object found, and so on. In Name mode the
+// whole text is a single step. Steps are compared exactly, so an empty one (from a leading,
+// trailing or doubled separator) fits only an object with an empty name.
+SceneObject* FindBelow(const SceneObject& from, std::string_view text, LookupMode mode, bool includeInactive) {
+    const size_t cut = mode == LookupMode::Path ? text.find(kPathSeparator) : std::string_view::npos;
+    const std::string_view step = text.substr(0, cut);
+    for (Transform* ch : from.transform().children()) {
+        SceneObject* o = ch->gameObject();
+        if (o->name() != step) continue;
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        if (cut == std::string_view::npos) return o;
+        // Siblings may share a name: if the rest of the path is not below this one, the next
+        // sibling is tried.
+        if (SceneObject* f = FindBelow(*o, text.substr(cut + 1), mode, includeInactive)) return f;
+    }
+    return nullptr;
+}
+
+// Runs FindBelow for `from` and, with recursive, for the objects of its subtree as well.
+SceneObject* FindInSubtree(const SceneObject& from, std::string_view text, LookupMode mode, bool recursive,
+                           bool includeInactive) {
+    if (SceneObject* f = FindBelow(from, text, mode, includeInactive)) return f;
+    if (!recursive) return nullptr;
+    // Each child's subtree is finished before the next child is tried. If A/C/X and B/X both
+    // exist, searching their parent for X returns A/C/X, although B/X is less deep.
+    for (Transform* ch : from.transform().children()) {
+        if (SceneObject* f = FindInSubtree(*ch->gameObject(), text, mode, true, includeInactive)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(this) {}
 
@@ -111,17 +156,12 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& n, bool recursive, bool includeInactive) const {
-    for (Transform* ch : transform_.children()) {
-        SceneObject* o = ch->gameObject();
-        if (o->name_ == n && (includeInactive || o->activeInHierarchy())) return o;
-    }
-    if (!recursive) return nullptr;
-    // Each child's subtree is finished before the next child is tried. If A/C/X and B/X both
-    // exist, searching their parent for X returns A/C/X, although B/X is less deep.
-    for (Transform* ch : transform_.children()) {
-        if (SceneObject* f = ch->gameObject()->FindChild(n, true, includeInactive)) return f;
-    }
-    return nullptr;
+    // The plain name is tried in the whole searched part first, so an object whose own name
+    // contains the separator wins over a path that reads the same.
+    if (SceneObject* f = FindInSubtree(*this, n, LookupMode::Name, recursive, includeInactive)) return f;
+    if (n.find(kPathSeparator) == std::string::npos) return nullptr;
+    // With recursive, the path may begin at any depth; each later step goes down exactly one level.
+    return FindInSubtree(*this, n, LookupMode::Path, recursive, includeInactive);
 }
 
 void SceneObject::Destroy() {
